`--history` and `--inspect` can lose their results without telling anyone. When stdout cannot take the output, for example because the disk is full, both commands still exit with 0 and print no error, so a script that archives the history keeps a truncated file and believes it is whole. Each command should report on stderr that its results could not be written in full and exit with 1. Once output has failed, no later history entry should be printed after the gap. If the history becomes unreadable part-way, the entries already printed should come out before the error message.

Both commands finish the same way today: they call `out.Flush()` and then return `kExitOk` unconditionally. `Flush()` is declared `void`, and so are `Line`, `Lines` and `Json`, so the printer gives its caller no sign that a write has failed. Neither function looks at `outStream` itself afterwards. The cause is therefore simple: the exit status says that the results were worked out, not that they arrived.

This matters because of what the commands are for. The history is the record a support person asks for and a factory's account of its units, so sending `--history --json` to a file is an obvious use. `main.cpp` passes `stdout` and `stderr` to these functions and returns what they return, so the value chosen here is exactly what a shell script sees.

Take `--history` with stdout sent to `/dev/full` and three entries in the history. Today the heading and the three rows go into the stream, the flush fails with no space left, nothing is written to `errStream`, and the function returns `kExitOk`, which is 0. Afterwards the same run still attempts the flush, but then finds the stream's error indicator set, prints "pelagor-cli: the results could not be written in full" to stderr and returns `kExitFailed`, which is 1. `--inspect` on a good file sent to the same place changes from a silent 0 to that message and 1 as well.

The natural place to look is `std::ferror(outStream)`, after the flush. The order matters: small results probably sit in the stream's buffer until they are flushed, so a check made before that would miss the commonest failure. The indicator is also sticky, so a write that failed in the middle of a long history is still known at the end, even if the final flush has nothing left to write and succeeds. Checking only the result of a last `fflush` would miss that case.

I considered making `CCliPrinter` report failures through its return values. That would change a class that other output of the program probably uses too, and both functions already hold the raw `std::FILE *`. The standard library answers the question without any new interface, so a small helper in this file's anonymous namespace is enough: it flushes, checks the indicator, reports a failure and returns whether all went well. Both commands then share one wording and one rule.

The message gives no system reason such as "No space left on device". `ferror` keeps only the fact of a failure, and by the time it is checked `errno` may come from some later call. Since the failing write can lie many entries back, a reason taken from `errno` at the end could be plainly wrong, and a short message that is always true is better than a detailed one that sometimes misleads.

The history needs one more step, because it prints entry by entry. If a disk is full for a moment and then has space again, later entries could still be written after the lost ones, leaving a file with a hole in the middle that looks complete at its end. `ForEach` takes a visitor that returns `void`, so the pass cannot be stopped from inside. Instead, both `print` lambdas return at once when the error indicator is set. The remaining entries are still read, which costs some time on a failed run, but none of them is handed to the printer.

The `unreadable` path has a related weakness. When the printing pass fails, the heading and perhaps some rows are already in `outStream`, but the lambda writes to `errStream` without flushing them first. With both streams going to one log, the complaint can then stand above the rows that were printed before it, as if nothing had been read. If reading fails after the heading and two rows, the log today probably shows the error, then the heading and the two rows when the program exits. Flushing first gives the heading, the two rows and then the error, and the same holds for entries printed as JSON.

Using the same helper inside `unreadable` also covers the case where both things go wrong: the user is told that the output is incomplete and, on the next line, that the history cannot be read. The status is `kExitFailed` in either case, so the helper's answer is not needed there. When `Open` or the measuring pass fails, nothing has been printed yet, so the flush has nothing to do and the user sees the same message as before.

For the status itself, `kExitFailed` is the fitting constant. `kExitNoFile` tells a script that the upgrade file cannot be opened, which would be false when `Inspect` has loaded it and only the output is lost. That failure path stays as it is, since it prints no results. Warnings about an odd file still leave the status alone; the comment beside them should say just that, because the status is no longer always 0 after them. The comments in `clicommands.h` do not mention this use of 1 and could be extended separately.

One visible consequence concerns pipes. With the default handling of `SIGPIPE`, a reader such as `head` that closes early still ends the program by signal, as it does now. If that signal is ignored, the failed write sets the indicator, and the command reports it and exits with 1. I think that is right, since the results really were cut short.

A test should pin down the success case first: with an ordinary writable stream, the results and the status 0 stay as they are, which the existing `PrintHistory` check already expects. For the failure, a stream opened on `/dev/full` where that device exists, or one opened only for reading, should give 1 and the message on the error stream, for the table, for JSON and for `Inspect`. The order of rows and read error is harder to provoke, because the history would have to fail between the two passes, so I would settle that part by review.

@@ -1,9 +1,11 @@
 /*
  * Carries out the two commands that print and send nothing: listing the upgrade history and
  * inspecting an upgrade file. Both write results to outStream and failures to errStream through
- * CCliPrinter, flush the results at the end and return the exit status. The history is read
- * through a reader that hands over one entry at a time, so the table takes two passes, one to
- * measure and one to print.
+ * CCliPrinter, flush the results at the end and return the exit status. Results that could not
+ * be written in full (a full disk, a closed output) are a failure like any other: a line on
+ * errStream and kExitFailed, so that a script never takes a cut-off history for a whole one.
+ * The history is read through a reader that hands over one entry at a time, so the table takes
+ * two passes, one to measure and one to print.
  */
 #include "cli/clicommands.h"
 
@@ -17,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,19 @@
     for (QString &cell : cells)
         cell = TerminalText::Safe(cell);
     return cells;
+}
+
+// Flushes the results and says whether all of them were written; reports it when they were not.
+// The stream is buffered, so a failure may show only in the flush; one from an earlier line is
+// kept by the stream's error indicator. The indicator holds no reason, and errno may come from a
+// later call by now, so the message gives none.
+bool ResultsWritten(const CCliPrinter &out, const CCliPrinter &err, std::FILE *outStream)
+{
+    out.Flush();
+    if (std::ferror(outStream) == 0)
+        return true;
+    err.Line(QStringLiteral("pelagor-cli: the results could not be written in full"));
+    return false;
 }
 
 } // namespace
@@ -40,6 +56,10 @@
     // Captures by reference, so it reports whatever error holds when it is called, from Open or
     // from any of the ForEach passes.
     const auto unreadable = [&] {
+        // What was printed before the failure goes out ahead of the message, so that the two
+        // stand in order where both streams end up in one place. The exit status is the same
+        // whether or not it could be written.
+        ResultsWritten(out, err, outStream);
         err.Line(QStringLiteral("pelagor-cli: the upgrade history cannot be read (%1: %2)").arg(path, error));
         return kExitFailed;
     };
@@ -48,7 +68,11 @@
     if (!history.Open(path, options.historyCount, &error))
         return unreadable();
     if (options.json) {
-        const auto print = [&out](const QJsonObject &entry) {
+        const auto print = [&out, outStream](const QJsonObject &entry) {
+            // ForEach cannot be stopped part-way, but no entry may follow one that was lost: the
+            // output would have a hole that nobody notices.
+            if (std::ferror(outStream) != 0)
+                return;
             out.Json(QJsonDocument(entry).toJson(QJsonDocument::Compact));
         };
         // An empty history prints nothing at all here, so a JSON reader meets no stray sentence.
@@ -66,16 +90,18 @@
                              &error))
             return unreadable();
         out.Line(FormatTableRow(HistoryHeading(), widths));
-        const auto print = [&out, &widths](const QJsonObject &entry) {
+        const auto print = [&out, &widths, outStream](const QJsonObject &entry) {
+            // As for JSON: no row after one that was lost.
+            if (std::ferror(outStream) != 0)
+                return;
             out.Line(FormatTableRow(SafeCells(HistoryRow(entry)), widths));
         };
-        // A failure in this pass comes after the heading and perhaps some rows are out; the exit
-        // status still tells of it.
+        // A read failure in this pass comes after the heading and perhaps some rows are printed;
+        // they are flushed before the message, and the exit status still tells of it.
         if (!history.ForEach(print, &error))
             return unreadable();
     }
-    out.Flush();
-    return kExitOk;
+    return ResultsWritten(out, err, outStream) ? kExitOk : kExitFailed;
 }
 
 int Inspect(const QString &file, std::FILE *outStream, std::FILE *errStream)
@@ -106,9 +132,9 @@
     // "handshake" is the longest label, so "file" is padded to 9 characters before the two-space
     // gap.
     out.Lines(FormatTable(rows));
-    // Warnings go with the results and leave the exit status at 0.
+    // Warnings go with the results and do not change the exit status; only results that could
+    // not be written do.
     for (const QString &warning : load.warnings)
         out.Line(TransferText::Warning(warning));
-    out.Flush();
-    return kExitOk;
+    return ResultsWritten(out, err, outStream) ? kExitOk : kExitFailed;
 }
